The root list tests cover loading and the overflow of a long list, but not the ordinary session. No test saves a short list that fits, or adds a root after loading and saves again. The load cases also never have ROOTSELECT naming the last root or an empty string in the middle of ROOTLIST. Saving with an empty selector is checked for ROOTLIST alone. A mistake in any of these would lose a user's folders or start on the wrong one. Please cover these cases, and check that loading leaves a single top item in the tree.

The load cases name a middle root, no root, or a root that is not listed. They also cover a multi-string whose first string is empty. For a saving user, the only case after the empty selector is the one introduced by the comment about forty roots of 200 characters, which do not fit 4096 bytes. What most users have is a handful of short paths, one of them selected, and perhaps a new one added during the day. I want that path pinned down as firmly as the overflow.

The load table gets three more rows. With `MultiString({a, b, c})` and `c` in ROOTSELECT, the expected selection is 2, which catches an off-by-one at the end of the list. The present rows with a selection expect only 1 and 0. The other two rows use `MultiString({a, "", b})`, whose bytes are `a`, two terminators, `b`, and two more terminators. The list must end at the empty string, so the items are just `a`.

Those last two rows differ in ROOTSELECT. Without it, the first item is chosen and the selection is 0. With `b` in ROOTSELECT, the named root lies after the end of the list, so it counts as not listed and the selection is -1. This follows from two rows already present: an empty string ends the list when it comes first, and a ROOTSELECT that names none of the items gives -1. A loader that searched the raw bytes for the selected path, instead of the items it had listed, would pass today and fail the new row.

The loop prepares the panel by showing the temporary folder, emptying the selector and then calling `LoadRootList`. The new tests need the same preparation, because otherwise a check of the tree's root could pass on what was already there. I move these three steps into a small function, `LoadOver`, which takes the panel and the root to show beforehand. The reason for the order goes into its comment. It returns the result of `LoadRootList`, so the loop still compares the same value with `c.result`.

I considered a derived fixture with a combined check for selector and tree. That would either put the existing tests into another suite, changing the names people filter by, or leave two fixtures for one subject. A free function that takes the `FolderTree` avoids both, since a test body can pass its own `panel_`.

The tree check reads only the text of the first top item. If loading inserted the new root in front of the old one and left the old one behind, that text would still be right. `SetRoot` is declared to show its root as the tree's only top item, so I also expect the next sibling of the top item to be null. For the row that selects `b`, the tree must therefore hold `b` at the top and nothing beside it.

Saving with an empty selector is meant to write nothing, yet only ROOTLIST is read back. Clearing ROOTSELECT by mistake would go unnoticed, and the next start would fall back to the first root. I read ROOTSELECT before the save and compare it afterwards. I compare against the value read, not a literal, so the check does not depend on how the guard's `Write` terminates the string.

After the long list has been loaded back, I save once more and expect the same ROOTLIST bytes. The selected root is already at position 0 and the loaded list is one that has just fitted, so nothing should move or drop out. This would expose a save that sheds another root at every session.

The first new test sets roots A, B and C, then selects A again and saves. ROOTLIST must be exactly those three in that order, and ROOTSELECT must be A with its terminator. Selecting A again matters: a panel that appended a second entry would write four strings and fail. I end on the first root deliberately, because the comment on the long list says the selected root is saved first, and with A selected the order is the same whether or not a short list is rearranged. The list is then loaded over C, so finding A at the top of the tree shows that loading really put it there.

The second new test starts from a stored A and B with B selected, loads them, adds C and saves. ROOTSELECT must then be C. After the next load the selected entry and the tree's top item must both be C, and all three roots must be listed. Here the selected root is the newest, so its place in the saved list is not something I want to assert. I look up the selected text through its index and sort the items before comparing them, which needs `<algorithm>`. The index is asserted to be within the items first, so a wrong selection gives a failed check and not an invalid access.

None of the folders A, B and C is created on the disk, just as the load cases name paths below the temporary folder without making them. Both new tests work on the two registry values that the fixture's `RootListGuard` puts back afterwards, so they leave the user's own list alone. All the expectations rest on the declared behaviour of `FolderTree` and on results the present checks already rely on, so the panel itself should need no change.

@@ -1,4 +1,5 @@
 // The root list in the registry, and the panel's layout.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 using Names = std::vector<std::string>;
 
+// Loads the root list as the next start does. `shown` is shown first, so a check of the tree's
+// root passes only if loading replaced it; the selector is emptied after that, so it holds only
+// what LoadRootList adds.
+int LoadOver(FolderTree& panel, const std::string& shown) {
+  panel.SetRoot(shown.c_str());
+  SendMessageA(panel.rootSelector(), CB_RESETCONTENT, 0, 0);
+  return panel.LoadRootList();
+}
+
 TEST_F(TreePanelTest, RootListLoadsFromTheRegistry) {
   const std::string a = dir_.Join("A\\"), b = dir_.Join("B\\"), c = dir_.Join("C\\");
   // Twenty strings of 250 characters take 20 × 251 + 1 = 5021 bytes as a multi-string, past the
@@ -18,8 +28,11 @@
                  int result; Names items; int selected; } cases[] = {
       {"ROOTSELECT names one", true, MultiString({a, b, c}), b.c_str(), 1, {a, b, c}, 1},
       {"no ROOTSELECT", true, MultiString({a, b, c}), nullptr, 1, {a, b, c}, 0},
+      {"ROOTSELECT names the last", true, MultiString({a, b, c}), c.c_str(), 1, {a, b, c}, 2},
       {"ROOTSELECT names none", true, MultiString({a, b}), c.c_str(), 1, {a, b}, -1},
       {"empty first string ends it", true, MultiString({"", a}), nullptr, 1, {}, -1},
+      {"later empty string ends it", true, MultiString({a, "", b}), nullptr, 1, {a}, 0},
+      {"ROOTSELECT names one past the end", true, MultiString({a, "", b}), b.c_str(), 1, {a}, -1},
       {"no ROOTLIST", false, "", a.c_str(), 0, {}, -1},
       {"ROOTLIST over 4096 bytes", true, huge, nullptr, 0, {}, -1},
   };
@@ -28,18 +41,15 @@
   for (const auto& c : cases) {
     RootListGuard::Delete();
     if (c.list) RootListGuard::Write(c.multi, c.select);
-    // Showing the temporary folder first means the tree's root check below passes only if loading
-    // replaced it.
-    panel_.SetRoot(dir_.path().c_str());  // whatever was shown before
-    // Emptied after SetRoot so the selector holds only what LoadRootList adds.
-    SendMessageA(panel_.rootSelector(), CB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(panel_.LoadRootList(), c.result) << c.what;
+    EXPECT_EQ(LoadOver(panel_, dir_.path()), c.result) << c.what;
     EXPECT_EQ(SelectorTexts(), c.items) << c.what;
     EXPECT_EQ(SelectorSelection(), c.selected) << c.what;
     // With no selection (-1) there is no item to index, so the tree's root is checked only when
     // one is chosen.
     if (c.selected >= 0) {
       EXPECT_EQ(Text(TreeView_GetRoot(tree())), c.items[c.selected]) << c.what;
+      // The root shown before is gone, not just pushed down.
+      EXPECT_EQ(TreeView_GetNextSibling(tree(), TreeView_GetRoot(tree())), nullptr) << c.what;
     }
   }
 }
@@ -48,11 +58,15 @@
   std::string bytes;
   // An empty selector writes nothing.
   RootListGuard::Write(MultiString({"kept\\"}), "kept\\");
-  // SetUp created the panel with no roots, so saving must leave the value written just above as it
-  // was.
+  std::string select, selectBefore;
+  ASSERT_TRUE(RootListGuard::Read("ROOTSELECT", &selectBefore));
+  // SetUp created the panel with no roots, so saving must leave both values written just above as
+  // they were.
   EXPECT_EQ(panel_.SaveRootList(), 0);
   ASSERT_TRUE(RootListGuard::Read("ROOTLIST", &bytes));
   EXPECT_EQ(bytes, MultiString({"kept\\"}));
+  ASSERT_TRUE(RootListGuard::Read("ROOTSELECT", &select));
+  EXPECT_EQ(select, selectBefore);
 
   // Forty roots of 200 characters do not fit 4096 bytes: the oldest go,
   // except the selected one.
@@ -86,6 +100,52 @@
   EXPECT_EQ(SelectorTexts(), expected);
   // The selected root is saved first, so it loads back at position 0.
   EXPECT_EQ(SelectorSelection(), 0);
+
+  // What was loaded fits, so saving it again drops nothing more.
+  ASSERT_EQ(panel_.SaveRootList(), 1);
+  ASSERT_TRUE(RootListGuard::Read("ROOTLIST", &bytes));
+  EXPECT_EQ(bytes, MultiString(expected));
+}
+
+// A list that fits is saved whole; a root selected a second time is saved once.
+TEST_F(TreePanelTest, ShortRootListIsSavedWhole) {
+  const Names roots = {dir_.Join("A\\"), dir_.Join("B\\"), dir_.Join("C\\")};
+  RootListGuard::Delete();
+  for (const auto& root : roots) panel_.SetRoot(root.c_str());
+  panel_.SetRoot(roots[0].c_str());  // selected again
+  ASSERT_EQ(panel_.SaveRootList(), 1);
+  std::string bytes;
+  ASSERT_TRUE(RootListGuard::Read("ROOTLIST", &bytes));
+  EXPECT_EQ(bytes, MultiString(roots));
+  ASSERT_TRUE(RootListGuard::Read("ROOTSELECT", &bytes));
+  EXPECT_EQ(bytes, roots[0] + '\0');
+
+  EXPECT_EQ(LoadOver(panel_, roots[2]), 1);
+  EXPECT_EQ(SelectorTexts(), roots);
+  EXPECT_EQ(Text(TreeView_GetRoot(tree())), roots[0]);
+}
+
+// One session loads the saved roots, adds one and ends on it; the next starts there.
+TEST_F(TreePanelTest, RootAddedAfterLoadingIsSavedWithTheOthers) {
+  const std::string a = dir_.Join("A\\"), b = dir_.Join("B\\"), c = dir_.Join("C\\");
+  RootListGuard::Write(MultiString({a, b}), b.c_str());
+  ASSERT_EQ(LoadOver(panel_, dir_.path()), 1);
+  panel_.SetRoot(c.c_str());
+  ASSERT_EQ(panel_.SaveRootList(), 1);
+  std::string bytes;
+  ASSERT_TRUE(RootListGuard::Read("ROOTSELECT", &bytes));
+  EXPECT_EQ(bytes, c + '\0');
+
+  ASSERT_EQ(LoadOver(panel_, a), 1);
+  Names items = SelectorTexts();
+  const int selected = SelectorSelection();
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(selected, static_cast<int>(items.size()));
+  EXPECT_EQ(items[selected], c);
+  EXPECT_EQ(Text(TreeView_GetRoot(tree())), c);
+  // Sorted, as only the presence of each root matters here, not its place.
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (Names{a, b, c}));
 }
 
 // Minimising gives the panel 0 x 0 (or -1): it keeps its size, its
